The line editor fuzz test says it calls read_text with a maximum of 1 to 128, but no selector byte gives 1, 4, 7 and so on up to 127. The shortest text, and the maximum just above the longest line, are therefore never tried. A read_text that writes beyond its maximum also goes unnoticed as long as it stays inside the test's buffer. Make each maximum from 1 to 128 selectable with the single first byte of a line, and make such a write fail the test. Saved inputs must still run, though their first bytes may select another operation.

The first byte of each input line is a selector. The present code takes the operation from sel % 3 and the maximum for read_text from 1 + sel / 2. Each formula is sensible by itself, but both use the same byte, so they are not independent. The maximum only matters when sel % 3 is 2, and that condition removes many of the values sel / 2 could otherwise give.

Working it through, the selectors that choose read_text are 2, 5, 8, 11 and so on up to 254. They give the maxima 2, 3, 5, 6 and so on up to 128. A maximum of 4 would need selector 6 or 7, but 6 % 3 is 0 and 7 % 3 is 1, so those choose read_option and wait_for_enter. In total 43 of the 128 maxima are unreachable: 1, 4, 7 and every third value up to 127. The header comment promises 1 to 128, so the code is wrong, not the comment.

Two of the missing values are among the most useful. A maximum of 1 is the smallest that read_text accepts, and it is where an error in the cut by one character shows most plainly. A maximum of 127 is one more than the 126 characters an entered line can hold, so it belongs to the boundary between cutting a line and returning it whole. However long the fuzzer runs, it cannot find an input that tries either.

No better arithmetic on sel % 3 can repair this. Only 85 of the 256 byte values leave a remainder of 2, and 85 selectors cannot name 128 maxima. The byte has to be divided differently, with half of its values given to read_text. A second byte for the maximum would also work, but it would take the first key byte away from every saved read_text line and shift the rest. With one selector byte, the key bytes of a saved input stay exactly where they are.

Which half goes to read_text matters because of the separator. Byte 13 ends a line, so it can never be a selector. If the bytes 0 to 127 chose read_text with a maximum of sel + 1, a maximum of 14 would be lost, which is the same fault on a smaller scale. I therefore give read_text the bytes 128 to 255, which map to 1 to 128 one for one. Below 128, even bytes choose read_option and odd ones wait_for_enter, and losing 13 costs nothing there, since many other odd bytes do the same. Byte 255 is safe as a selector too, because the selector is taken straight from data, before the loop that gives 0xFF its special meaning.

The old mistake was easy to miss because nothing compared the mapping with the comment. I want the compiler to do that. The mapping becomes a small constexpr function, and a second constexpr function runs it over all byte values except 13, marks the maxima it meets, and also notes whether read_option and wait_for_enter are chosen. A static_assert on the result means that a later change to the mapping cannot silently drop a value. It costs nothing while fuzzing, and it puts the failure at build time, not in a coverage report that somebody has to read.

The other half of the problem is what the test notices once a maximum is in use. The present case passes a 255-byte array without initialising it, compares the returned length with the line cut to r.max, and compares that many characters. Nothing looks at the array beyond the returned length. If read_text copied the whole line and returned the cut length, both comparisons would succeed. A memory checker would not object either, because the extra bytes still land inside the array.

So I fill the array with a guard value before the call, and afterwards require every byte from r.max to the end to hold it still. The guard value is 1. An entered line holds codes 32 to 255 followed by CR LF, so neither a text character nor the line end can equal 1, and a stray terminating zero differs from it as well. The check starts at r.max and not at the returned length, because console.h only promises a text of at most max characters in out. It does not say that the space between the returned length and the maximum is left untouched, so the test should not demand that.

Filling the array also strengthens the existing character comparison. The array is declared inside the loop over the reads, so its storage is probably reused from one read to the next, and an earlier text may still be in it. If read_text returned a length without writing the characters, a repeated line could pass by chance. With the guard in place, an unwritten position holds 1 and cannot match a character of the line.

Take a line made of byte 128 followed by A and B. At present 128 % 3 is 2 and the maximum is 65, so the text comes back whole with length 2 and no cut takes place. Under the new mapping the maximum is 1, the expected length is 1, out[0] must be A, and out[1] must still be the guard. For byte 131 the present remainder is 2 and the maximum is 66, while the new maximum is 4, a value that was out of reach before.

Saved inputs change their meaning to some extent. A line starting with byte 2 calls read_text with a maximum of 2 today and will call read_option. I accept this, since any complete mapping in one byte has to reassign some selectors, and the checks after each read do not depend on which operation an input was meant for. An empty line has no selector and keeps read_option, because Read still starts with OPTION. Seeds that were chosen by hand to reach read_text may deserve a new first byte, which still has to be checked.

The buffer keeps its 255 bytes, which is also the largest maximum console.h allows, so at least 127 guard bytes remain at the top maximum of 128. I do not raise the range to 255: with at most 126 characters in a line, larger maxima would only repeat the uncut case. The existing length and text comparisons stay as they are, and the header comment has to describe both the new meaning of the first byte and the additional condition on the buffer.

@@ -2,16 +2,18 @@
 // reading operations of a console whose keyboard is a script.
 //
 // Input: lines separated by byte 13.  The first byte of a line chooses the
-// reading operation (read_option, wait_for_enter, or read_text with a
-// maximum of 1 to 128); the rest are the bytes the terminal sends, where 0xFF
-// 0xFF stands for the byte 0xFF and 0xFF before any other byte for a pause
-// longer than the Esc wait.  Each line of the script ends with a pause and
-// then CR, so that no escape sequence in progress can swallow its Enter.
+// reading operation: 128 to 255 read_text with a maximum of 1 to 128, an even
+// byte below 128 read_option, an odd one wait_for_enter.  An empty line is
+// read with read_option.  The rest are the bytes the terminal sends, where
+// 0xFF 0xFF stands for the byte 0xFF and 0xFF before any other byte for a
+// pause longer than the Esc wait.  Each line of the script ends with a pause
+// and then CR, so that no escape sequence in progress can swallow its Enter.
 //
 // After every read: the script has been consumed exactly up to the end of
 // that read's line, nothing is pending, the entered line holds at most 126
 // characters of codes 32 to 255 followed by CR LF, the result agrees with
-// the line, and the cursor is on the screen.
+// the line, read_text has written nothing past its maximum, and the cursor is
+// on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,50 @@
     std::size_t end;  // script position just past this line's CR
 };
 
+constexpr int TEXT_MAX = 128;       // the largest maximum given to read_text
+constexpr int TEXT_SELECTOR = 128;  // the first byte that chooses read_text
+
+// The buffer given to read_text, filled with a code that is neither a
+// character of a line, nor part of its line end, nor a terminating zero.
+constexpr int TEXT_BUFFER = 255;
+constexpr char TEXT_GUARD = 1;
+static_assert(TEXT_BUFFER > TEXT_MAX, "no guard bytes behind the largest maximum");
+
+struct Choice {
+    Operation op;
+    int max;  // read_text only
+};
+
+// What the first byte of a line chooses.  The maxima lie in the upper half,
+// one byte for each, because the lower half lacks the separator 13.
+constexpr Choice choose(std::uint8_t sel) {
+    if (sel >= TEXT_SELECTOR) return {TEXT, sel - TEXT_SELECTOR + 1};
+    return {sel % 2 == 0 ? OPTION : WAIT, 0};
+}
+
+// Whether the bytes that can begin a line choose every operation, and
+// read_text with every maximum from 1 to TEXT_MAX and no other.
+constexpr bool choices_complete() {
+    bool option = false, wait = false;
+    bool maxima[TEXT_MAX + 1] = {};
+    for (int sel = 0; sel < 256; ++sel) {
+        if (sel == 13) continue;
+        const Choice c = choose(static_cast<std::uint8_t>(sel));
+        if (c.op == OPTION) {
+            option = true;
+        } else if (c.op == WAIT) {
+            wait = true;
+        } else {
+            if (c.max < 1 || c.max > TEXT_MAX) return false;
+            maxima[c.max] = true;
+        }
+    }
+    for (int max = 1; max <= TEXT_MAX; ++max)
+        if (!maxima[max]) return false;
+    return option && wait;
+}
+static_assert(choices_complete(), "an operation or a maximum cannot be chosen");
+
 Console con;
 
 void check_line(int index, const Read& r) {
@@ -86,9 +132,9 @@
         Read r{OPTION, 0, 0};
         std::size_t k = i;
         if (k < line_end) {
-            std::uint8_t sel = data[k++];
-            r.op = static_cast<Operation>(sel % 3);
-            r.max = 1 + sel / 2;
+            const Choice c = choose(data[k++]);
+            r.op = c.op;
+            r.max = c.max;
         }
         while (k < line_end) {
             if (data[k] != 0xFF) {
@@ -128,7 +174,8 @@
             check_line(index, r);
             break;
         case TEXT: {
-            char out[255];
+            char out[TEXT_BUFFER];
+            for (char& c : out) c = TEXT_GUARD;
             int got = read_text(con, out, r.max);
             check_line(index, r);
             int len = con.line.end - 2;
@@ -137,6 +184,9 @@
             for (int j = 0; j < got; ++j)
                 if (static_cast<unsigned char>(out[j]) != con.line.buf[j])
                     fail(index, "read_text changes the text");
+            for (int j = r.max; j < TEXT_BUFFER; ++j)
+                if (out[j] != TEXT_GUARD)
+                    fail(index, "read_text writes past its maximum");
             break;
         }
         }
